When an even number is typed into a parameter box that accepts only odd values, the download is rejected, but the box still shows the same number. The user is told that the input was invalid, sees no correction, and gets the same rejection on the next try. The box should then hold an odd number within the field's limits, if there is one next to the typed value. The first download must still be rejected.

ValidatePage runs ValidateField on the text of each shown, validated box and writes the resulting text back unless the field is hexadecimal. Only after that SetText call does it look at rule.odd, and an even number there merely sets valid to false. The header describes DownloadOutcome::Rejected as invalid input that is corrected in the boxes. For a number within the limits that is only even, nothing has been corrected, so a second download without further typing fails in the same way.

Take a typed 20 with limits 11 to 99. ValidateField accepts it, SetText puts "20" back, and the parity check then rejects the page. With the new lines the parity check runs before SetText and turns the text into "21.000000". The page is still rejected, but the next download finds an odd number within the limits and this field passes. Clamping can also cause the problem: with a minimum of 10, a typed 5 becomes "10.000000", which is even and stays in the box today. It now ends as "11.000000".

I prefer a neighbouring odd number to rule.check.replacement, because it stays close to what the user typed, and nothing guarantees that the replacement value is odd. The next number up comes first, and the one below is used when the maximum excludes the upper one, so 20 with limits 1 to 20 becomes "19.000000". FormatReal writes the text, which matches the six decimals that ValidateField uses for its own corrections. Accepting the adjusted number at once would be shorter for the user, but it would send a value to the axis that nobody has confirmed, so the rejection stays.

The parity decision itself does not change. ScanInteger still reads the leading integer, so "20.5" counts as 20 and is rejected, now with "21.000000" in the box, while "21.5" still passes the parity check and keeps its text. A text that ScanInteger cannot parse is still not rejected for parity. If a hexadecimal field were ever marked odd, it would be rejected as now and its text left alone. When the limits admit neither neighbour, for example 20 to 20, no correction exists and the even text remains. The limits are compared as doubles, since FieldCheck holds them that way.

A test should pin down the rejection together with the new box text for 20 within 11 to 99, and then a second download of the same page that succeeds when its other boxes are valid. Further cases are the step down at an even maximum and a clamp to an even minimum, provided the page rules contain such limits. It is also worth asserting that an odd input keeps its text and that the rejected download leaves the record's value alone. Any existing test that expects the even text to survive the rejection would need checking, because that text is exactly what differs.

@@ -40,6 +40,27 @@
 bool Skipped(const FieldRule& rule, const model::ParamRecord& params) {
   // The encoder type comes from the document's record, not from a box.
   return rule.skipForEncoder30And34 && (params.EncoderType == 30 || params.EncoderType == 34);
+}
+
+// The odd number next to the even `n` within the limits: the one above, or the one below when the
+// maximum excludes that; none when the limits admit neither.
+std::optional<double> OddNeighbour(long n, const FieldCheck& check) {
+  const double above = static_cast<double>(n) + 1;
+  if (above <= check.maximum) return above;
+  const double below = static_cast<double>(n) - 1;
+  if (below >= check.minimum) return below;
+  return std::nullopt;
+}
+
+// Checks the text that ValidateField left for an odd-only field. An even number is not acceptable
+// and becomes its odd neighbour, e.g. 20 with limits 11 to 99 becomes 21, so that the next
+// download can pass. A hex text is rejected without being rewritten.
+bool ValidateOdd(std::string& text, const FieldCheck& check) {
+  long n = 0;
+  if (!ScanInteger(text, n) || n % 2 != 0) return true;
+  if (check.hex) return false;
+  if (const std::optional<double> odd = OddNeighbour(n, check)) text = FormatReal(*odd);
+  return false;
 }
 
 // Every field of the page is checked, so that each bad box gets its corrected text in one pass.
@@ -50,13 +71,11 @@
     if (!rule.validated || Skipped(rule, params) || !inputs.IsShown(rule.no, 0)) continue;
     std::string text = inputs.Text(rule.no);
     if (!ValidateField(text, rule.check)) valid = false;
-    // Hex texts are never rewritten; every other box gets the cleaned, replaced or clamped text
-    // that ValidateField left.
+    // After the limits, because clamping can itself leave an even number.
+    if (rule.odd && !ValidateOdd(text, rule.check)) valid = false;
+    // Hex texts are never rewritten; every other box gets the cleaned, replaced, clamped or
+    // odd-adjusted text that the checks left.
     if (!rule.check.hex) inputs.SetText(rule.no, text);
-    long n = 0;
-    // An odd-only field is also rejected when its text parses to an even number, e.g. 20 with
-    // limits 11 to 99.
-    if (rule.odd && ScanInteger(text, n) && n % 2 == 0) valid = false;
   }
   return valid;
 }
